The list style tests check a skin switch too narrowly. After a switch to skin 2, just one row image of the user data style is compared, so another style could keep the old skin's images, sizes or colours unnoticed. The kept-images test is similar: it never compares the up arrow's images, looks at one row image after the switch, and looks up the old row image at the new skin's size. Please check the styles fully after a switch and after switching back, and the list's arrow and row images under both skins.

The thorough comparison of the list styles exists already, but it is locked inside EachStyleTakesItsGroupsFromTheSkin. That test loads skin 1, builds the styles and walks the table k_rows, comparing sizes, images and colours with the skin record and the layout. ASkinSwitchRebuildsThem does far less after gvm_hmi_switch_skin(2): it compares row_images[0] of gvm_hmi_list_user_data_style() with the image at 8960 and with the handle from before the switch.

A rebuild that goes half way therefore passes. Suppose the switch updates row_images[0] of the user data style but leaves its arrow_width at skin 1's value. The present lines read the one handle, see that it equals gvm_hmi_skin_image(8960).handle, and are satisfied. With the full comparison run after the switch, arrow_width is held against the width of the image at 8464 in the new record, so the stale value fails wherever the two skins differ.

I turn the body of the table test into a function, expect_styles_match_skin, which both tests call. The table holds offsets and not handles, and the expected values are read through gvm_hmi_skin_image at the time of the call. The same rows therefore describe whichever skin is loaded, and nothing in the table needs to change for skin 2. Writing a second, shorter table into the switch test would be the other way, but two lists of offsets would have to be kept in step.

The function must not load a skin or call gvm_hmi_list_build_styles itself. The point of the switch test is that the rebuild happens inside gvm_hmi_switch_skin, and a build call in the shared code would hide its absence. The load and the build therefore stay in EachStyleTakesItsGroupsFromTheSkin. The function takes a short text for SCOPED_TRACE, because a failure on a given row is hard to place when the same comparison runs several times.

The check that the layout's text_colour is not 0 needs a separate decision. It guards the colour comparisons against two zeros matching each other, and it is meaningful right after the first load. After a later switch it would say little, because the first load has already filled the colours. I keep it, with its message, in the table test just before the shared comparison. No check is lost, and the switch test gains no demand on the particular colour that skin 2 uses.

I also switch back to skin 1. The variable before already holds skin 1's row handle, so the test can expect exactly that value again, followed by the full comparison. This covers a rebuild that works once and then stops, or that mixes values of the two skins. Both switches go through the same public call, which rebuilds the list geometry according to its declaration.

The kept-images test has a subtler weakness. It holds g as a reference to the live default style, so after the switch g.row_width and g.row_height are skin 2's sizes, while old_row is skin 1's handle. gvm_hmi_kept_image returns null when an image is not kept at the size asked for. For example, if skin 1's row were 40 pixels high and skin 2's 42, the lookup of old_row at height 42 would give null even if the copy at height 40 were still there. The check would pass without showing that anything was dropped.

Copying the whole geometry before the switch solves this, since it preserves the handles together with their sizes. In the same example, the lookup then asks for the old handle at height 40, and a copy left behind makes it fail. I apply it to the row, marked, up and down images, because one row handle says nothing about the arrows. The comment on g has to change as well, as it speaks of copying just the old row handle.

The comparison with the pack's pixels has gaps too. Under skin 1 it goes through the row, marked and down images but not up_images, and after the second gvm_hmi_list_layout it looks only at row_images[0]. I gather the loops in a lambda that includes the up images and call it once per skin. It can capture g by reference, because there the live values are exactly what is wanted. The up images use arrow_width and arrow_height, as the down images do. The list's arrows and rows are what the kept images are meant for, so I expect the up arrow to be kept like the down arrow.

The order around the switch matters. The lookups for the old images have to come before the list is laid out again, because that call names the new skin's images to keep. Afterwards the existing expectation that the new row handle differs from the old one stays, now read from the copied geometry. What the tests should pin down is that the styles follow the loaded skin in both directions, that the old copies are gone at their own sizes, and that the new copies hold the pack's pixels.

@@ -49,9 +49,10 @@
     gvm_toolkit_hooks saved_hooks_;
 };
 
-TEST_F(ListStyles, EachStyleTakesItsGroupsFromTheSkin) {
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
-    gvm_hmi_list_build_styles();
+// Compares the styles with the skin record and the list colours of the moment. It loads and builds
+// nothing itself, so after a switch it shows what the switch alone has rebuilt.
+void expect_styles_match_skin(const char* when) {
+    SCOPED_TRACE(when);
     // The numbers are offsets into the skin record: size_at gives the arrow's size, arrows the
     // first of its eight images, rows the first row image and bar_at the image whose width the
     // scroll track takes, less bar_less pixels.
@@ -73,9 +74,6 @@
         {gvm_hmi_list_user_data_style(), 8464, 8464, 8960, 8464, 0},
     };
     const auto& L = gvm_hmi_layout_set().ListStyleLayout;
-    // With zero colours on both sides the colour comparisons below would pass without proving
-    // anything.
-    ASSERT_NE(L.text_colour, 0u) << "the 800x480 table gave the list colours";
     for (const row& r : k_rows) {
         SCOPED_TRACE(testing::Message() << "rows " << r.rows);
         const gvm_list_geometry& g = *r.style;
@@ -111,7 +109,15 @@
         EXPECT_EQ(g.text_colour, L.text_colour);
         EXPECT_EQ(g.text_size, 3);
     }
-    // The demo pack sizes the groups apart, so the table above tells them
+}
+
+TEST_F(ListStyles, EachStyleTakesItsGroupsFromTheSkin) {
+    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    gvm_hmi_list_build_styles();
+    // With zero colours on both sides the colour comparisons would pass without proving anything.
+    ASSERT_NE(gvm_hmi_layout_set().ListStyleLayout.text_colour, 0u) << "the 800x480 table gave the list colours";
+    expect_styles_match_skin("skin 1 loaded");
+    // The demo pack sizes the groups apart, so the table of expect_styles_match_skin tells them
     // apart too.
     EXPECT_NE(gvm_hmi_list_get_style(4)->arrow_width, gvm_hmi_list_get_style(4)->track_width);
     EXPECT_NE(gvm_hmi_list_get_style(1)->row_width, gvm_hmi_list_default_style()->row_width);
@@ -136,6 +142,11 @@
     ASSERT_EQ(gvm_hmi_switch_skin(2), 1);
     EXPECT_EQ(gvm_hmi_list_user_data_style()->row_images[0], gvm_hmi_skin_image(8960).handle);
     EXPECT_NE(gvm_hmi_list_user_data_style()->row_images[0], before);
+    expect_styles_match_skin("switched to skin 2");
+    // The way back rebuilds them as well and gives the first skin's images again.
+    ASSERT_EQ(gvm_hmi_switch_skin(1), 1);
+    EXPECT_EQ(gvm_hmi_list_user_data_style()->row_images[0], before);
+    expect_styles_match_skin("switched back to skin 1");
 }
 
 // A laid-out list keeps its arrow and row images unpacked (the same pixels
@@ -149,7 +160,7 @@
     ASSERT_EQ(gvm_hmi_list_create(&l, 0, 0, 600, 400, 0, 5), 0);
     gvm_hmi_list_layout(&l, 0);
     // A reference to the live style, so after the switch it shows the new skin's handles and
-    // sizes. The old row handle is therefore copied before the switch.
+    // sizes. The old skin's are therefore copied before the switch.
     const gvm_list_geometry& g = *gvm_hmi_list_default_style();
     auto same_as_pack = [](uint32_t h, int w, int ht) {
         const uint8_t* kept = gvm_hmi_kept_image(h, w, ht);
@@ -158,17 +169,27 @@
         // over three bytes a pixel.
         return kept && read && std::equal(kept, kept + size_t(w) * ht * 3, read);
     };
-    for (const uint32_t h : g.row_images) EXPECT_TRUE(same_as_pack(h, g.row_width, g.row_height)) << h;
-    for (const uint32_t h : g.marked_images) EXPECT_TRUE(same_as_pack(h, g.row_width, g.row_height)) << h;
-    for (const uint32_t h : g.down_images) EXPECT_TRUE(same_as_pack(h, g.arrow_width, g.arrow_height)) << h;
-    const uint32_t old_row = g.row_images[0];
+    auto expect_all_kept = [&](const char* skin) {
+        SCOPED_TRACE(skin);
+        for (const uint32_t h : g.row_images) EXPECT_TRUE(same_as_pack(h, g.row_width, g.row_height)) << h;
+        for (const uint32_t h : g.marked_images) EXPECT_TRUE(same_as_pack(h, g.row_width, g.row_height)) << h;
+        for (const uint32_t h : g.up_images) EXPECT_TRUE(same_as_pack(h, g.arrow_width, g.arrow_height)) << h;
+        for (const uint32_t h : g.down_images) EXPECT_TRUE(same_as_pack(h, g.arrow_width, g.arrow_height)) << h;
+    };
+    expect_all_kept("skin 1");
+    const gvm_list_geometry old = g;
     ASSERT_EQ(gvm_hmi_switch_skin(2), 1);
     // The switch drops the kept images, and the new skin's are kept only once the list is laid out
-    // again.
-    EXPECT_EQ(gvm_hmi_kept_image(old_row, g.row_width, g.row_height), nullptr);
+    // again. The old images are looked up at their old sizes, because another size gives null even
+    // for an image that is still kept.
+    auto dropped = [](uint32_t h, int w, int ht) { return gvm_hmi_kept_image(h, w, ht) == nullptr; };
+    for (const uint32_t h : old.row_images) EXPECT_TRUE(dropped(h, old.row_width, old.row_height)) << h;
+    for (const uint32_t h : old.marked_images) EXPECT_TRUE(dropped(h, old.row_width, old.row_height)) << h;
+    for (const uint32_t h : old.up_images) EXPECT_TRUE(dropped(h, old.arrow_width, old.arrow_height)) << h;
+    for (const uint32_t h : old.down_images) EXPECT_TRUE(dropped(h, old.arrow_width, old.arrow_height)) << h;
     gvm_hmi_list_layout(&l, 0);
-    EXPECT_NE(g.row_images[0], old_row);
-    EXPECT_TRUE(same_as_pack(g.row_images[0], g.row_width, g.row_height));
+    EXPECT_NE(g.row_images[0], old.row_images[0]);
+    expect_all_kept("skin 2");
     gvm_hmi_clear_buttons();
 }
 
